The mixed-process tests judge each call by its answer or its error alone. The comment on the other-width test says that a 64-bit module with a 32-bit LAPACK writes nothing outside its variables and blocks, but no test checks that, and a call that overwrites memory and still answers correctly is reported as right. Report the misuse the host catches in each call, including changed inputs, next to that call's outcome. Fail on it wherever the tests already require good behaviour, and for a 32-bit module with a 64-bit LAPACK print it with totals.

These tests load a module into a process that already holds some LAPACK, call it on a table of inputs in a child process, and send one line per call back through a pipe. That line is what `judge` returns: right, wrong, a module error or a host error. The parent stores it in `run.outcome`, and both tests work from that vector, the name of the library the module reached, and the way the child ended. Nothing else about a call leaves the child.

That is too little for this subject. The danger of mixing INTEGER widths is a routine that writes 64-bit integers into 32-bit variables and arrays, and the comment on the other-width test says as much. Such a write can land beyond a block while the computed values stay correct. The call is then reported as right, although it damaged memory that some later call may need.

The information is already at hand in the child. `standin::Outcome` carries `faults`, the misuse the host caught, and `inputsChanged`, which is set when an input's bytes differ after the call. The host's default way of watching a call puts guard bytes around the blocks, checks them when a block is freed, and compares the inputs before and after. The child makes its calls with that default, so the findings exist for every call that ends and are simply dropped when only the judged outcome is printed.

I keep the outcome strings as they are and carry the findings beside them. Folding misuse into the outcome, say as "right, but ...", would break the comparisons with "right" and with the module's own failure message, and it would hide the most interesting case, a right answer that comes with damage. So `ChildRun` gets a `misuse` vector parallel to `outcome`, with one list of texts per call, empty when the host saw nothing.

The pipe is line based, so the findings need a form that cannot be mistaken for outcomes. After each outcome the child writes one line per finding, starting with a tab. Every outcome starts with a letter, so the parent can tell the two kinds apart from the first character and attach a finding to the latest outcome. It also requires that an outcome has arrived before it calls `back()` on the list. The child flushes once after the outcome and its findings, so they normally arrive together even if the next call crashes.

Two details of the texts could upset that scheme. A fault text containing a line end would spill into a second line without the tab, and the parent would count it as another call. A text longer than the parent's 512-character buffer would be split by `fgets` with the same effect. `misuseIn` therefore turns line ends into spaces and cuts each text to 500 characters, which leaves room for the tab, the line end and the terminating null.

Take a call with N = 5 that gives the right values while the host records one fault with the text "block#1 overrun". Under the present lines the child sends "right" and the description shows "  N = 5: right", as for a clean call. Under the new lines the child sends "right" and then the tabbed fault, and the description shows the same line followed by "    misuse: block#1 overrun". If the call also changed an input, a further line reads "    misuse: an input's bytes changed".

For a library of the module's own width, the test already demands a right answer from every call and a normal exit. Misuse there would be a defect in the module, so each call's list must be empty, and a failure prints the whole description. This should hold today, because the modules are meant to work on copies where a routine overwrites its arguments, and their blocks are sized for that width.

For the other width the two directions differ. A 64-bit module with a 32-bit LAPACK receives integers narrower than the space it set aside, so nothing should land outside its blocks, which is what the comment claims. Any finding there now fails the test. I do not widen the accepted outcomes: an answer must still be right or the module's own failure message.

A 32-bit module with a 64-bit LAPACK cannot be held to that. The comment explains that the result depends on bytes that change with the module's code and compiler, so an assertion in either direction would be a guess. Here I only count: how many calls showed misuse, and how many of those still gave the right answer. That second number is the most telling one in the summary, since it shows how often a right answer is no evidence of a safe process.

The check has limits, which the comment should state fairly. The host sees its guard bytes and the inputs, not the module's stack variables, so an overwritten local next to INFO stays unseen. A call that crashes sends no line at all, and the end of the child is still described by its signal or exit code as before. The new wording speaks of misuse the host caught and does not promise that all damage is found.

What the tests should pin down is therefore this: no misuse with a library of the module's own width, and none for a 64-bit module with a 32-bit library, on all inputs of the table and for each module of the build. The existing assertions on outcomes, library and exit stay unchanged. I leave blocks still held at the end of a call out of it, because a module that raises an error may rely on the host to release them, and that is a separate question from writing where it should not.

@@ -65,9 +65,35 @@
                                      // reaches (basename)
   std::vector<std::string> outcome;  // per input: "right", "wrong", "M: ..."
                                      // (module error) or "H: ..." (host error)
+  std::vector<std::vector<std::string>> misuse;  // per outcome: what the host
+                                                 // caught in that call, none
+                                                 // when it was clean
   int exitCode = -1;                 // the child's, when it exited
   int signal = 0;                    // the signal that ended it, if one did
 };
+
+// The first character of a line of the pipe that tells of misuse in the call
+// whose outcome came before it; an outcome starts with a letter.
+const char kMisuseMark = '\t';
+
+// The most characters of one such text: with the mark, the line end and the
+// terminating null it fits the buffer the parent reads lines into.
+const size_t kMisuseLength = 500;
+
+// The misuse the host caught in a call, one text for each finding: its
+// faults, such as overwritten guard bytes of a block, and a change in the
+// bytes of the inputs.  A call may do either and still give the right
+// answer, so this stands beside what judge says, not in it.
+std::vector<std::string> misuseIn(const standin::Outcome &out) {
+  std::vector<std::string> found = out.faults;
+  if (out.inputsChanged) found.push_back("an input's bytes changed");
+  for (std::string &s : found) {
+    for (char &c : s)
+      if (c == '\n') c = ' ';  // each text is one line of the pipe
+    if (s.size() > kMisuseLength) s.resize(kMisuseLength);
+  }
+  return found;
+}
 
 std::string judge(const modules::Module &module, const Input &in,
                   const standin::Outcome &out) {
@@ -140,6 +166,8 @@
       standin::Outcome o = m.call(modules::valueOutputs(module),
                                   modules::Inputs(module, d.get(), e.get()));
       std::fprintf(out, "%s\n", judge(module, in, o).c_str());
+      for (const std::string &s : misuseIn(o))
+        std::fprintf(out, "%c%s\n", kMisuseMark, s.c_str());
       std::fflush(out);
     }
     _exit(0);
@@ -156,8 +184,11 @@
       if (!run.loaded) ADD_FAILURE() << library << ": " << s;
     } else if (n == 1) {
       run.boundTo = s;
+    } else if (s[0] == kMisuseMark && !run.outcome.empty()) {
+      run.misuse.back().push_back(s.substr(1));
     } else {
       run.outcome.push_back(s);
+      run.misuse.emplace_back();
     }
   }
   std::fclose(in);
@@ -171,8 +202,11 @@
 std::string describe(const ChildRun &run) {
   std::ostringstream s;
   s << "  the module reaches the routine in " << run.boundTo << "\n";
-  for (size_t i = 0; i < run.outcome.size(); ++i)
+  for (size_t i = 0; i < run.outcome.size(); ++i) {
     s << "  N = " << inputs()[i].d.size() << ": " << run.outcome[i] << "\n";
+    for (const std::string &m : run.misuse[i])
+      s << "    misuse: " << m << "\n";
+  }
   if (run.outcome.size() < inputs().size())
     s << "  ended after " << run.outcome.size() << " of " << inputs().size()
       << " calls\n";
@@ -206,6 +240,8 @@
       EXPECT_EQ(run.exitCode, 0) << seen;
       ASSERT_EQ(run.outcome.size(), inputs().size()) << seen;
       for (const std::string &o : run.outcome) EXPECT_EQ(o, "right") << seen;
+      for (const std::vector<std::string> &m : run.misuse)
+        EXPECT_TRUE(m.empty()) << seen;
     }
   }
 }
@@ -229,9 +265,17 @@
 // process stopped by the library's own XERBLA, a spurious failure, or by chance
 // the right answer. The test asserts that the module reaches that library's
 // routine, and prints what the calls did.
+//
+// Either way the misuse the host caught (guard bytes of the blocks, the
+// inputs' bytes; it does not see the module's variables) is printed under the
+// call it happened in.  A 64-bit module must show none.  For a 32-bit one it
+// is only counted, and so are the calls that gave the right answer in spite
+// of it: there a right answer does not show that the process is sound.
 TEST(MixedProcess, LapackOfTheOtherWidthFirst) {
   const char *library = kModuleInt64 ? kLapack32 : kLapack64;
   size_t right = 0, failed = 0, calls = 0;
+  size_t misused = 0;       // calls in which the host caught misuse
+  size_t misusedRight = 0;  // those of them with the right answer
   for (const modules::Module &module : modules::built()) {
     ChildRun run = runWithLapackFirst(library, module);
     std::string seen = describe(run);
@@ -257,9 +301,17 @@
       }
     }
     calls += run.outcome.size();
+    for (size_t i = 0; i < run.outcome.size(); ++i) {
+      if (run.misuse[i].empty()) continue;
+      if (kModuleInt64) ADD_FAILURE() << "misuse in a call:\n" << seen;
+      ++misused;
+      misusedRight += run.outcome[i] == "right";
+    }
   }
   std::printf(
       "%zu of %zu calls made: %zu right, %zu the module's failure "
       "message\n",
       calls, modules::built().size() * inputs().size(), right, failed);
-}
+  std::printf("misuse caught in %zu of them, %zu with the right answer\n",
+              misused, misusedRight);
+}
